Several checks in the mini-game tests pass even when the behaviour they describe is broken. Some compare against a value that already held before the action: a panel, a touch lock, a closed chest, a zero count of paid rounds. Others look at one sample, such as a single paid-turn price, or miss part of what the test claims, such as a cancelled turn that costs nothing. A wheel that never stops also goes unreported by the helper that waits for it. These tests should fail when the behaviour is wrong, with every existing expectation kept and the game unchanged.

The tests touched here share one fault. An expectation written after an action only says something about that action if the state before it was different, or if the expectation covers everything the action could have changed. In several places neither is true, so a broken game would still pass. I want to repair that inside the tests, because nothing suggests the game itself is wrong.

The first case is SpinToRest. Its loop ends either when Spinning() turns false or when 720 frames have passed, and then it runs two more frames and returns in both cases. The limit rightly prevents a hang, but a wheel that is still turning after 12 seconds looks to the caller exactly like one that stopped. I check Spinning() directly after the loop, before the two extra frames, so the failure is reported at its cause and names the wheel. A spin is configured to last 3 to 4 seconds, so the limit leaves plenty of room.

I use EXPECT_FALSE there and not ASSERT_FALSE. A fatal assertion in a helper only returns from the helper, so the caller would continue anyway, and the two extra frames are harmless. Returning a bool would make each caller responsible for checking it, which is how this gap would come back.

The cancelled turn is meant to cost nothing, yet the test reads only the wallet coins right after the press and the tries after 1.1 seconds. A controller that took a free round, or wrote a lower balance to the store, would pass. The refused turns have the same hole: they read the wallet but neither the store, the free rounds nor the tries. Both need the same set of readings, so I put them in one helper, ExpectNothingCharged, which waits 1.1 seconds and then reads the spin state, the wallet, the store, the free rounds and the tries.

For the tries, the helper uses EXPECT_GE. What matters is that none is taken, and I do not want a refusal test to depend on whether the counter can refill on its own while the row with zero tries waits. The cancelled turn keeps its own exact check that three tries remain, so nothing is loosened there.

The refused turns also check that a panel is shown after the press, without checking that it was hidden before. If No_Enough_Coins were open as soon as the scene loads, the row with 99 coins would pass even if the press did nothing to the panel. I read the row's panel right after Visit, before the tries and free rounds are changed, when the scene is still in its opening state.

The touch lock has the same shape. An area that started out locked and was opened by some timer would satisfy the first expectation after the press. One EXPECT_FALSE(Locked(row.area)) before the press makes that expectation a real transition. The times around the end of the lock stay as they are.

The locked chest is more interesting. The test taps Chest0, taps Chest1, and expects 4700 coins and Chest1 closed. The balance shows that one turn was charged, but nothing shows that Chest0 opened, and a Chest1 that can never be opened would pass as well. So the test should show that the lock is the reason for the refusal. I check that both chests start closed, that Chest0 opens, and that two free rounds remain after the ignored tap.

After that I wait 4.6 seconds, slightly longer than the 4.5 second lock. Chest1 must still be closed, which shows that the early tap was not stored and replayed, and a fresh tap must open it and leave one free round. I do not compare coins after this second turn, because Chest1 may hold a prize and the amount would then depend on the draw. The free rounds fall by one whatever the chest contains.

The price test is named for a price that grows, but it samples a single count. With three paid rounds it expects 25, so a GetCurrentRoundCost that returned a constant 25 whenever mNumFreeRounds is 0 would pass. The controller defaults to an initial cost of 10 and an extra 5 per round, and the existing 25 agrees with 10 + 3 * 5. I therefore expect 10, 15, 20, 25 and 30 for zero to four paid rounds. The constant version now fails at the first count, where 25 is compared with 10.

The comment in that test also says that a free round costs nothing whatever the number of paid rounds, while the check runs only in the state the visit leaves. The same loop can cover it: for each count I set three free rounds and expect 0, then set none and expect the price. I write the expected prices out as numbers and do not compute them from the controller's fields, because repeating the formula in the test would hide a mistake made in both. The loop ends with no free rounds, and setting the paid count back to 3 leaves the label check with the state it had.

In the reset test, mNumPayedRounds is expected to be 0 after ResetGame. The only turn before it uses a free round, so the count is most likely 0 already. If ResetGame forgot to clear it, the present test would compare 0 with 0 and pass. I set it to 2 by hand, as the test already does for the button, so the same omission gives 2 against 0 and fails. I also assert that Chest0 is open and that two free rounds are left before the reset; otherwise the closed chest and the three rounds afterwards could simply be the opening state. I leave mIsPlaying alone, since forcing it to false would turn this into a reset of a finished game, which is a different situation.

The priorities test says that an unknown name must not disturb the two rewards present, but it compares only the size. If SetRewardPriority("NoSuchReward", 1.f) overwrote the last reward's priority, the list would still have two entries and the test would pass. I remember the reward that stays when Treasure0 is taken out, together with its priority. Since Treasure0 returns at the end of the list, the remembered reward has to be at the front, both after that return and after the unknown name, and the last priority has to remain 2. In the faulty example it would read 1. The size check after the removal becomes an assertion, because front() on an empty list would be undefined.

For the chests I add a small ChestOpen helper beside Locked's kind of accessor, since the component lookup would otherwise be repeated in many expectations. What still has to be confirmed by running the suite is the scene's opening state, namely that the three panels start hidden and the three touch areas start unlocked. Both are very probably so, because the existing expectations about them would make little sense otherwise.

@@ -40,7 +40,23 @@
         // The limit of 720 frames, 12 s at 60 a second, keeps a wheel that does not stop from
         // hanging the test. The two frames after it leave room for the work that follows the stop.
         for (int i = 0; i < 60 * 12 && Wheel(game).Spinning(); ++i) Frames(1);
+        // Running into the limit is a failure, not a stop.
+        EXPECT_FALSE(Wheel(game).Spinning()) << game << " still spins after 12 s";
         Frames(2);
+    }
+    bool ChestOpen(const std::string& chest) {
+        return Object(chest).GetComponent<TreasureHunt_Slot>()->IsOpen();
+    }
+    // For a turn that did not start: waits as long as a charged turn needs to use up its try, so a
+    // late deduction would be seen, then reads everything a turn is paid with.
+    void ExpectNothingCharged(const std::string& game, int coins, int tries, int freeRounds) {
+        Seconds(1.1);
+        EXPECT_FALSE(Wheel(game).Spinning());
+        EXPECT_EQ(Wallet().coins, coins);
+        EXPECT_EQ(Stored().coins, coins);
+        EXPECT_EQ(Controller(game).mNumFreeRounds, freeRounds);
+        // Only a try that is taken would be a charge, so a higher count is no failure.
+        EXPECT_GE(Tries().Tries, tries);
     }
 };
 
@@ -156,8 +172,8 @@
     EXPECT_FALSE(Wheel("LuckyWheel").Spinning());
     EXPECT_EQ(Wallet().coins, 1000);
     EXPECT_TRUE(Has(NewLog(), "check"));
-    // Waits as long as a charged turn needs to use up its try, so a late deduction would be seen.
-    Seconds(1.1);
+    // The visit starts with three tries and three free rounds, and all of them must be left.
+    ExpectNothingCharged("LuckyWheel", 1000, 3, 3);
     EXPECT_EQ(Tries().Tries, 3);
 }
 
@@ -177,6 +193,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Visit(kLuckyWheel, {row.coins, 0, 0});
+        // A panel that is open from the start would say nothing about the press.
+        EXPECT_FALSE(Shown(row.panel));
         // Set after Visit, because a visit starts with three tries.
         Tries().Tries = row.tries;
         Controller("LuckyWheel").mNumFreeRounds = row.freeRounds;
@@ -184,6 +202,8 @@
         EXPECT_TRUE(Shown(row.panel));
         EXPECT_FALSE(Wheel("LuckyWheel").Spinning());
         EXPECT_EQ(Wallet().coins, row.coins);
+        // A refusal must not take the two things that were in order either.
+        ExpectNothingCharged("LuckyWheel", row.coins, row.tries, row.freeRounds);
     }
 }
 
@@ -205,6 +225,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.area);
         Visit(row.game, {5000, 0, 0});
+        // Open before the press, so the lock seen after it comes from the turn.
+        EXPECT_FALSE(Locked(row.area));
         Press(row.press);
         EXPECT_TRUE(Locked(row.area));
         Seconds(row.lockSeconds - 0.1);
@@ -216,11 +238,23 @@
 
 TEST_F(MiniGameTest, ALockedChestTakesNoTap) {
     Visit(kTreasureHunt, {5000, 0, 0});
+    EXPECT_FALSE(ChestOpen("Chest0"));
+    EXPECT_FALSE(ChestOpen("Chest1"));
     Press("Chest0");
+    EXPECT_TRUE(ChestOpen("Chest0"));
     // This tap comes within the 4.5 s lock that the first chest started.
     Press("Chest1");
     EXPECT_EQ(Wallet().coins, 4700) << "one chest opened, one charge";
-    EXPECT_FALSE(Object("Chest1").GetComponent<TreasureHunt_Slot>()->IsOpen());
+    EXPECT_FALSE(ChestOpen("Chest1"));
+    EXPECT_EQ(Controller("TreasureHunt").mNumFreeRounds, 2);
+    // Slightly longer than the lock. The early tap must be lost, not kept until the lock ends.
+    Seconds(4.6);
+    EXPECT_FALSE(ChestOpen("Chest1"));
+    // The same tap now opens the chest, so it was the lock that refused it before. Coins are not
+    // compared here, because this chest may hold a prize.
+    Press("Chest1");
+    EXPECT_TRUE(ChestOpen("Chest1"));
+    EXPECT_EQ(Controller("TreasureHunt").mNumFreeRounds, 1);
 }
 
 TEST_F(MiniGameTest, TheTreasureHuntPaysFullChestsAndStopsWhenAllAreOpen) {
@@ -261,7 +295,18 @@
     // A free round costs nothing here, whatever the number of paid rounds. The cost only counts
     // once mNumFreeRounds is 0.
     EXPECT_EQ(c.GetCurrentRoundCost(), 0) << "free rounds left";
-    c.mNumFreeRounds = 0;
+    // The first paid turn costs 10 coins and every paid turn before the current one adds 5. A
+    // single count could not tell a growing price from a fixed one.
+    const int costs[] = {10, 15, 20, 25, 30};
+    for (int paid = 0; paid < 5; ++paid) {
+        SCOPED_TRACE(paid);
+        c.mNumPayedRounds = paid;
+        c.mNumFreeRounds = 3;
+        EXPECT_EQ(c.GetCurrentRoundCost(), 0) << "free rounds left";
+        c.mNumFreeRounds = 0;
+        EXPECT_EQ(c.GetCurrentRoundCost(), costs[paid]);
+    }
+    // No free round is left after the loop. The label is checked with three paid rounds.
     c.mNumPayedRounds = 3;
     EXPECT_EQ(c.GetCurrentRoundCost(), 25);
     c.OnReadyForNextRound();
@@ -274,6 +319,12 @@
     Visit(kTreasureHunt, {5000, 0, 0});
     MiniGame_Controller& c = Controller("TreasureHunt");
     Press("Chest0");
+    // The turn must have left its marks, or the checks after the reset would only see the state
+    // of the opening again.
+    ASSERT_TRUE(ChestOpen("Chest0"));
+    ASSERT_EQ(c.mNumFreeRounds, 2);
+    // Set by hand, because a turn on a free round is not counted as paid.
+    c.mNumPayedRounds = 2;
     // Switched on by hand so that the check at the end proves ResetGame switches it off.
     Object("FreeTurnButton").GetComponent<Button>()->interactable = true;
     // Drops the ad calls and events of the opening and the first chest, so the exact event list
@@ -284,7 +335,7 @@
     EXPECT_TRUE(c.mIsPlaying);
     EXPECT_EQ(c.mNumFreeRounds, 3);
     EXPECT_EQ(c.mNumPayedRounds, 0);
-    EXPECT_FALSE(Object("Chest0").GetComponent<TreasureHunt_Slot>()->IsOpen());
+    EXPECT_FALSE(ChestOpen("Chest0"));
     EXPECT_TRUE(Has(NewLog(), "Reload RewardedVideo Reset Game "));
     EXPECT_TRUE(
         Has(NewAds(), "loadRewardedVideo " + std::to_string(RewardedVideo::RewardNo.value)));
@@ -299,13 +350,22 @@
     // A priority of 0 takes the reward out of the draw. A positive one puts it back at the end of
     // the list, which is why back() is checked below.
     hunt.SetRewardPriority("Treasure0", 0.f);
-    EXPECT_EQ(hunt.mRewards.size(), 1u);
+    ASSERT_EQ(hunt.mRewards.size(), 1u);
+    // The reward that stays in the draw. It must keep its priority through all that follows, and
+    // it is at the front once the other one is back.
+    const auto kept = hunt.mRewards.front();
+    const float keptPriority = kept->Probability;
     hunt.SetRewardPriority("Treasure0", 2.f);
-    EXPECT_EQ(hunt.mRewards.size(), 2u);
+    ASSERT_EQ(hunt.mRewards.size(), 2u);
+    EXPECT_TRUE(hunt.mRewards.front() == kept);
+    EXPECT_FLOAT_EQ(hunt.mRewards.front()->Probability, keptPriority);
     EXPECT_FLOAT_EQ(hunt.mRewards.back()->Probability, 2.f);
     // An unknown name must neither add an entry nor disturb the two that are there.
     hunt.SetRewardPriority("NoSuchReward", 1.f);
-    EXPECT_EQ(hunt.mRewards.size(), 2u);
+    ASSERT_EQ(hunt.mRewards.size(), 2u);
+    EXPECT_TRUE(hunt.mRewards.front() == kept);
+    EXPECT_FLOAT_EQ(hunt.mRewards.front()->Probability, keptPriority);
+    EXPECT_FLOAT_EQ(hunt.mRewards.back()->Probability, 2.f);
 }
 
 }  // namespace
